The multi-carrier offset dialog only lets a user build a carrier plan one cell at a time. A regular plan, such as eight carriers at equal spacing or a set symmetric around 0 Hz, means working out and typing every frequency, and a plan typed out of order stays that way. Please offer tools to order the carriers by frequency, to spread them evenly between the first and the last row, and to add the missing mirror carriers on the other side of 0 Hz. Powers must stay with their carriers, and mirroring must respect the carrier limit.

The dialog keeps its carriers in carriers_, a local list of frequency and power pairs loaded from the baseband configuration and written back when the dialog writes to the configuration. The nearest existing tool handler, Clear, shows the pattern: change carriers_, call update_table, then make a cell current. No handler there works on the relation between carriers, so a regular plan is the sum of many single cell edits.

That is awkward because the plans people want are mostly regular. Take eight rows meant to run from -70 MHz to 70 MHz. Today the user types both ends and then computes and types the six frequencies between them, and a slip in one of them is easy to miss. Three operations cover most of this work: sort by frequency, space evenly, and add mirror images.

Each operation only needs the list of pairs, so I write them as free functions in an anonymous namespace, taking the vector by reference. The class declaration then stays as it is, and no other file has to change. One small lambda in the constructor wraps them into tools, because all three need the same steps before and after the arrangement. Writing three complete handlers in the style of Clear would repeat those steps, and a later correction could easily miss one of them.

For spacing, I have to decide which frequencies are the ends. The lowest and highest look natural, but they fail for a plan from 100 MHz to 200 MHz whose middle rows are still at 0 Hz: the lowest would be 0 Hz, not the 100 MHz the user typed. I therefore use the first and last rows, which the user controls directly. The ends are never rewritten, so they keep their exact values. A last row below the first gives a negative span and a descending plan, which is fine. If both ends are equal, the inner rows all land on that one frequency, which is what the rule says.

With -70e6 in the first row, 70e6 in the last and eight rows, the span is 140e6 and there are seven steps. The second row becomes -70e6 + 140e6 * 1 / 7, which is -50e6, and the following rows continue in steps of 20 MHz. Under the present code those inner rows keep whatever they held until someone types over them. Multiplying by the index before dividing keeps whole-hertz plans like this one exact. Powers are not touched.

Sorting moves whole pairs, so a power cannot become separated from its frequency. I use std::stable_sort so that carriers at the same frequency keep their relative order and pressing the tool twice changes nothing the second time. The displayed carrier number comes from the row, so sorting also renumbers the carriers. The comment in cell_text mentions only removal as a cause of renumbering, so I extend it.

Mirroring appends a carrier at the negated frequency with the same power for each carrier that has no partner yet. For 10 MHz at -3 dB, 0 Hz at 0 dB and 20 MHz at -6 dB, it appends -10 MHz at -3 dB and -20 MHz at -6 dB, giving five rows. The carrier at 0 Hz needs no special case, because its sum with itself is zero and it counts as its own partner. Sorting afterwards gives -20, -10, 0, 10 and 20 MHz with their powers in step.

The partner test cannot be plain equality. Four rows spaced from -100 Hz to 100 Hz have inner values near -33.3333 and 33.3333 whose rounding errors need not match, so an exact comparison could add a near duplicate of each. I treat two offsets as mirror images when their sum is under 1e-3 Hz. That is far above double rounding error even at offsets of 1e11 Hz, which is the largest the cell editor accepts, and far below any spacing that matters for carriers.

The limit is k_max_carriers, which is 32. Sixteen positive carriers mirror to exactly 32 and are accepted, while twenty would need 40 and leave the list unchanged. Adding only some of the images would produce a lopsided plan that looks finished, so all or nothing is the safer rule.

An open cell editor needs care. Tool bar buttons usually do not take the focus, so an edit may still be open when a tool is pressed. If it finished after a sort, its value would go to whichever carrier had moved into that row. Making the first cell current before arranging should end the edit while the rows still match. This relies on the table view closing its editor when the current cell changes, which is standard Qt behaviour but should be checked with this delegate. After update_table I select the first cell again, as Clear does, and an empty list is left alone because there is no row to select.

Tests should trigger each tool and read get_carriers. They should pin the -70 to 70 MHz spacing, a descending plan, a sort with two equal frequencies and different powers, the five-row mirror example, a second mirror press that adds nothing, and the 16 and 20 carrier cases. A test with an open editor during a sort would confirm the ordering of the commit. Any test that counts the tool bar's actions would have to allow for three more.

@@ -3,6 +3,9 @@
  * carrier is a frequency in hertz and an amplitude in dB. Carriers are loaded from the baseband
  * configuration at construction and edited in a local list. They are written back as two parallel
  * vectors, frequencies and powers, when the dialog writes to the configuration.
+ *
+ * Besides editing single cells, three tools arrange the whole list: sorting by frequency, even
+ * spacing between the first and the last row, and adding the mirror images around 0 Hz.
  */
 #include "ui_ofdm_multi_carrier_offset_dialog.h"
 
@@ -10,6 +13,54 @@
 
 #include "engines/custom_ofdm/cfg_custom_ofdm.h"
 #include "gui/widgets/number_format.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// (frequency offset in Hz, power offset in dB) per carrier, as the dialog keeps them.
+using carriers_t = std::vector<std::pair<double, double>>;
+
+// Two offsets are mirror images when their sum is below this. Evenly spaced carriers carry rounding
+// errors, so their images are not always exact.
+constexpr double k_mirror_tolerance_hz = 1e-3;
+
+// Lowest frequency first; carriers at the same frequency keep their order.
+void sort_by_frequency(carriers_t& carriers)
+{
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Puts the rows between the first and the last at equal steps; those two and all powers stay. The
+// list must not be empty.
+void space_evenly(carriers_t& carriers)
+{
+    const double first = carriers.front().first;
+    const double span = carriers.back().first - first;
+    const double steps = double(carriers.size() - 1);
+    for (std::size_t i = 1; i + 1 < carriers.size(); ++i)
+        carriers[i].first = first + span * double(i) / steps;
+}
+
+// Appends the image at the negated frequency, with the same power, of every carrier that has none.
+// A carrier at 0 Hz is its own image. Nothing is added when the images do not all fit.
+void add_mirror_images(carriers_t& carriers)
+{
+    carriers_t images;
+    for (const auto& carrier : carriers) {
+        const bool has_image = std::any_of(carriers.begin(), carriers.end(), [&carrier](const auto& other) {
+            return std::abs(other.first + carrier.first) < k_mirror_tolerance_hz;
+        });
+        if (!has_image)
+            images.emplace_back(-carrier.first, carrier.second);
+    }
+    if (int(carriers.size() + images.size()) <= ui_ofdm_multi_carrier_offset_dialog_t::k_max_carriers)
+        carriers.insert(carriers.end(), images.begin(), images.end());
+}
+
+} // namespace
 
 ui_ofdm_multi_carrier_offset_dialog_t::ui_ofdm_multi_carrier_offset_dialog_t(cfg_t* cfg_, QWidget* parent)
     : ui_ofdm_table_dialog_t(tr("Multi-Carrier Offset Window"), cfg_,
@@ -32,6 +83,21 @@
         update_table();
         set_current_cell(0, 0);
     });
+    const auto add_arranging_tool = [this](const QString& text, void (*arrange)(carriers_t&)) {
+        add_tool(text, [this, arrange] {
+            if (carriers_.empty())
+                return;
+            // Leaving the current cell first ends an open edit while its row still holds the
+            // carrier it was opened for.
+            set_current_cell(0, 0);
+            arrange(carriers_);
+            update_table();
+            set_current_cell(0, 0);
+        });
+    };
+    add_arranging_tool(tr("Sort"), sort_by_frequency);
+    add_arranging_tool(tr("Space Evenly"), space_evenly);
+    add_arranging_tool(tr("Mirror"), add_mirror_images);
     const auto& frequencies = cfg->baseband.get_multicarrier_frequency_offsets();
     const auto& powers = cfg->baseband.get_multicarrier_power_offsets();
     const int count = cfg->baseband.get_multicarrier_count();
@@ -61,7 +127,7 @@
     switch (column) {
     case 0:
         // Carrier numbers are shown from 1 and come from the row, so removing a row renumbers the
-        // carriers after it.
+        // carriers after it and sorting renumbers them from the lowest frequency up.
         return QString::number(row + 1);
     case 1:
         return frequency_text(carrier.first);
